Holding a key down in the demo window on Windows makes the live program act on every auto-repeat of the keyboard. For Left, Right, comma and period that is useful, because the time keeps moving. For the other keys it is a nuisance: a held Space flips between play and pause, M leaves a row of markers, and R and T ask for one reload or timeline page after another. Please let the stepping keys, including Shift+Left and Shift+Right, go on repeating while held, and have every other key, Home and Escape among them, act once per press.

NoteKey is where a window message becomes a key of the live program. Today it asks KeyOfMessage for the LiveKey and, if there is one, appends it to hookedKeys. Windows sends a held key as a series of WM_KEYDOWN messages, and NoteKey treats each of them like a fresh press. Once the LiveKey is in the vector, nothing tells a repeat from a press, so whoever reads the keys later cannot sort them out. The distinction has to be made here, while the MSG is still at hand.

The information is already in the message. Bit 30 of lParam says whether the key was down before the message, and winuser.h names that bit KF_REPEAT for the high word. A WM_CHAR message that TranslateMessage makes carries the same lParam flags as the key message behind it, so one test serves both the keys and the characters. That matters because the brackets, comma and period arrive as characters, and comma and period must go on repeating while the brackets must not.

Dropping all repeats would be simpler, but it would take away something useful. Holding Left to run back through the demo, or period to walk forward frame by frame, is what auto-repeat is good for. So I sort by what the key does: Back, Forward, BackLong, ForwardLong, FrameBack and FrameForward repeat, and the other nine values of LiveKey do not. StepSeconds from the keys header almost answers this question, but it gives 0 for the two frame steps, so it would silence comma and period. Sorting by LiveKey instead of by virtual key code also covers the keys that arrive as characters.

I write the choice as a switch that lists all the values and has no default label. A LiveKey added later then draws a warning from compilers that check enum switches, and somebody has to decide whether it repeats. The return false after the switch keeps the function well formed and gives the cautious answer in the meantime.

Take M held long enough for one press and twenty repeats. The first message has an lParam of 0x00320001 on a usual keyboard, and the repeats have 0x40320001. Under the present lines all 21 messages push AddMarker, and the session gets 21 markers. Under the new lines the high word of a repeat is 0x4032, its KF_REPEAT bit is set, AddMarker is not a repeating key, and NoteKey returns early; only the first message is noted. With Left held for the same time, the first message has 0x014B0001 and the repeats 0x414B0001, and all 21 still push Back.

The check belongs in NoteKey and not in KeyOf. TakeLiveKeys also uses KeyOf to decide whether a message goes to TranslateMessage, and a KeyOf that refused repeats would have a held R or Space translated into characters that nobody wants. Keeping KeyOf as it is means a held key of the program is still recognised at each repeat and is simply not noted. The hook and the fallback without a hook both go through NoteKey, so they behave alike.

A few cases deserve thought. If R is still held when a reload brings up a new window, the messages that reach that window are repeats, so they should not start another reload. A key pressed in another window and still held when the demo window gets the focus is ignored too, unless it is a stepping key, and that seems right to me. Home changes in a way a user may notice: holding it no longer pins the demo to the start, it jumps there once. The brackets likewise set the loop point at the moment of the press.

A test should feed in messages with and without the repeat bit. M, Space and the left bracket should each yield one key for a press followed by repeats, while Left, Shift+Left and period should yield one key per message. Two separate presses of M, both with bit 30 clear, must still give two markers. The function that takes the keys keeps its signature, so the session's call needs no change.

@@ -22,6 +22,7 @@
 };
 
 // The keys taken as they are pressed; [ and ] are taken as characters.
+// Whether a key held down is taken again is told by RepeatsWhenHeld.
 const KeyName Keys[] = {
     {VK_SPACE, PressedKey::Space},
     {VK_LEFT, PressedKey::Left},
@@ -61,6 +62,38 @@
     return false;
 }
 
+// Whether the message comes from a key held down, not from a new press. A
+// character message has the flags of the key message it was made from.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a key goes on acting while it is held down: those that step through
+// the time do, the others act once for each press. Every key is listed, so
+// that the compiler can point out a new one that is not.
+bool RepeatsWhenHeld(LiveKey live) {
+    switch (live) {
+        case LiveKey::Back:
+        case LiveKey::Forward:
+        case LiveKey::BackLong:
+        case LiveKey::ForwardLong:
+        case LiveKey::FrameBack:
+        case LiveKey::FrameForward:
+            return true;
+        case LiveKey::PlayPause:
+        case LiveKey::Home:
+        case LiveKey::AddMarker:
+        case LiveKey::LoopStart:
+        case LiveKey::LoopEnd:
+        case LiveKey::LoopClear:
+        case LiveKey::Reload:
+        case LiveKey::Timeline:
+        case LiveKey::End:
+            return false;
+    }
+    return false;
+}
+
 // The device pack takes one message of its window each frame: a key pressed
 // while the scene is drawn is first in the queue when the pack looks, and the
 // pack would take it. A message hook of this thread sees every message that
@@ -76,7 +109,9 @@
 
 void NoteKey(const MSG& message) {
     LiveKey key;
-    if (KeyOfMessage(message, key)) hookedKeys.push_back(key);
+    if (!KeyOfMessage(message, key)) return;
+    if (IsRepeat(message) && !RepeatsWhenHeld(key)) return;
+    hookedKeys.push_back(key);
 }
 
 LRESULT CALLBACK SeeTakenMessage(int code, WPARAM removal, LPARAM data) {
@@ -100,6 +135,8 @@
     MSG message;
     LiveKey key;
     while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // KeyOf knows the program's keys at each repeat too, noted or not, so
+        // that holding one down types no characters.
         if (!KeyOf(message.wParam, key)) TranslateMessage(&message);
         if (keyHook == nullptr) NoteKey(message);
     }
